A run's end can be overwritten after it has been reached. If something throws once the end's line is written, while the interpreter stops or while the closing trace step is written, the launcher adds its own failure line and exits with 999. The calling program then loses the script's real result.

Once an end's line has been written, that end and its outcome should be what is reported, with no second line. A requested exit whose shutdown throws should yield 120, as a failed shutdown does. Failures before that point should still end as launcher failures with 999.

The exit status is the launcher's answer to the program that started it, so I look first at how long that answer stays open to change. Today RunSteps and RunDetectionScript hand back a RunResult, and RunLauncher assigns it to result inside a try. Until that assignment happens, the real end exists only as a local value in a function that may still throw. After the assignment it still sits inside the same try, followed by the closing trace step.

The catch block makes no distinction between these moments. Whatever was thrown, and however late, it returns EndWithLauncherFailure, which writes the kLauncherFailed line and reports OUTCOME_UNEXPECTED. That is right when the environment could not be prepared. It is wrong when the script has already finished and its end's line is already on standard output.

There are two late places. In RunDetectionScript, WriteEndLine comes before interpreter->Stop(), deliberately, so that shutdown output follows the line. If Stop throws, run.value is lost. Stop is not declared noexcept, and it probably writes trace steps, which can allocate. In RunLauncher, the "outcome" step builds strings with std::to_wstring and operator+, which can raise std::bad_alloc. A detection script that works on image series is a plausible way to come close to the memory limit.

Take a run whose main returns 3, with tracing on, where building the "outcome" text throws. Under the present lines result already holds kScriptResult and 3, yet the handler ignores it, writes the launcher's failure line and returns 999. Under the new lines the 3 is held before Stop is called, the failed trace step costs only its own text, and ReportOutcome receives kScriptResult and 3.

An empty DICOM folder shows the doubled line. Today the kDicomPathMissing line is written, and a throw in the closing trace step then adds the kLauncherFailed line and changes 201 to 999. A reader sees two ends for one run, and the number matches the wrong one. Afterwards the run shows only the kDicomPathMissing line and returns 201.

So the end has to be kept somewhere that survives unwinding, and the handler has to be able to tell whether there is one. I introduce a small class, EndRecord, which RunLauncher declares outside the try and passes to the steps. Its Settle writes the end's line and then stores the end with its outcome. The steps return void, because a second copy of the answer in a return value would only invite the two to differ.

The order inside Settle matters. Nothing is stored if WriteEndLine throws, so an end whose line could not be written stays unsettled and is reported as a launcher failure with 999, as it is today. Storing first would report an end whose explanation may never have reached the reader. With the line first, the rule is simple: an end stands from the moment its line is out. For ends that have no line of their own, such as a script result, WriteEndLine writes nothing and the end is stored straight away.

The simplest alternative is a second try around Stop and a third around the trace step. That covers the two places I can name now, but leaves the handler as indifferent as before, so any step added later between the line and the report would reopen the problem. Another is to initialise result early and pass it by reference, but its starting value, kLauncherFailed with 999, is also a legitimate settled end, namely when Start returns null. An empty std::optional separates "not ended yet" from "ended as a launcher failure" without a flag.

The requested exit needs more care, because its status depends on the shutdown. Today a false from Stop turns a requested 3 into EXIT_STATUS_SHUTDOWN_FAILED, which is 120, while a throw from Stop gives 999. I settle a requested exit with 120 before calling Stop and replace it with run.value only once Stop has returned true. A throw then leaves 120, which agrees with the false case. The cost is that a throw after the interpreter has in fact stopped cleanly also reads as 120. I accept that, since a shutdown that never reported success should not be presented as one.

The results of Stop that do not involve a throw stay as they are. A requested 3 with a true from Stop gives 3, and with a false it gives 120. A 3 returned by main is settled as 3 and is not touched afterwards, whatever Stop says. Stop must still run for every end, so it remains the first operand of the condition, now without the negation.

If Stop throws, the interpreter object is destroyed while the stack unwinds, and its destructor stops the interpreter if Stop has not. By the time the handler is entered the interpreter is gone, so the closing report still comes after any shutdown output. This is why the handler can do nothing itself and leave the decision to the code after it, which asks whether the record holds a result.

The closing trace step moves into its own function, TraceOutcome, with its own handler, and runs after the try. This has a useful side effect: a run whose Stop threw now gets its "outcome" step too, provided that step itself succeeds. Dereferencing the trace there is safe, because only RunSteps and what it calls settle an end, and RunSteps runs only after trace.emplace has succeeded. If the Trace constructor throws, the record is empty and the run goes to EndWithLauncherFailure as before.

For callers, the signatures of RunLauncher and EndWithLauncherFailure stay as they are, so main.cpp and the unit tests compile as they do now. The existing expectations of 201 and 999 should hold, since a run without a late failure takes the same path to the same numbers. What a caller can notice is confined to late throws: the real outcome or 120 in place of 999, and no additional failure line.

A test should pin down both sides of the boundary. With tracing on and an empty passed folder, a console whose WriteDiagnostic throws on the "outcome" step should give 201 and exactly one end line. A console that throws while the kDicomPathMissing line itself is being written should still give 999. The requested exit needs an interpreter stand-in whose shutdown makes Stop throw, and it should expect 120. Whether the present test doubles can provoke that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Carries a run from its arguments to its exit status. RunSteps prepares the environment, obtains
- * the folder, finds the script and hands over to RunDetectionScript; both return a RunResult. The
- * line that belongs to an end is written at the point where the run ends, while RunLauncher adds
- * the closing report after the interpreter object is gone. An exception out of these steps goes to
- * EndWithLauncherFailure, which reports in its place.
+ * the folder, finds the script and hands over to RunDetectionScript; both settle the run's end in
+ * an EndRecord, which writes the line that belongs to it at that point, while RunLauncher adds the
+ * closing report after the interpreter object is gone. An exception before the end is settled goes
+ * to EndWithLauncherFailure, which reports in its place; one after it leaves the settled end as it
+ * is.
  */
 #include "launcher/run_launcher.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/trace.h"
 #include "environment/library_search.h"
@@ -33,6 +35,27 @@
   OutcomeCode outcome;
 };
 
+// The end of one run, settled where the run ends. From then on it stands: a later failure neither
+// adds the line of a second end nor puts the launcher's own outcome in its place.
+class EndRecord {
+ public:
+  explicit EndRecord(Console& console) : console_(console) {}
+
+  // The line goes first: an end whose line could not be written stays unsettled.
+  void Settle(RunEnd end, OutcomeCode outcome, std::wstring_view detail = {}) {
+    WriteEndLine(console_, end, detail);
+    result_ = RunResult{end, outcome};
+  }
+  // Another status for the end already settled; its line stays the one written.
+  void ChangeOutcome(OutcomeCode outcome) { result_->outcome = outcome; }
+  // Empty until an end is settled.
+  const std::optional<RunResult>& Result() const { return result_; }
+
+ private:
+  Console& console_;
+  std::optional<RunResult> result_;
+};
+
 // kReturned shares the return after the switch, which also covers a value outside the enumerators.
 RunEnd EndOfScript(ScriptEnd end) {
   switch (end) {
@@ -48,33 +71,46 @@
   return RunEnd::kScriptResult;
 }
 
-// The interpreter's steps, each handing back how it ended. The end's line is written while the
-// interpreter still runs: whatever the script prints while it stops comes after that line.
-RunResult RunDetectionScript(const std::wstring& envRoot, const std::wstring& dicomDirectory,
-                             const std::wstring& exeDirectory, HostSystem& host, Console& console,
-                             Trace& trace) {
+// The interpreter's steps, from its start to its stop. The end is settled while the interpreter
+// still runs: whatever the script prints while it stops comes after the end's line.
+void RunDetectionScript(const std::wstring& envRoot, const std::wstring& dicomDirectory,
+                        const std::wstring& exeDirectory, HostSystem& host, Console& console,
+                        Trace& trace, EndRecord& record) {
   const std::unique_ptr<DetectionInterpreter> interpreter =
       DetectionInterpreter::Start(envRoot, exeDirectory, host, console, trace);
   // Null means no interpreter was started, so there is nothing to stop; the "ErrorCode: " line
   // follows later from ReportOutcome.
   if (interpreter == nullptr) {
-    WriteEndLine(console, RunEnd::kLauncherFailed);
-    return {RunEnd::kLauncherFailed, OUTCOME_UNEXPECTED};
+    record.Settle(RunEnd::kLauncherFailed, OUTCOME_UNEXPECTED);
+    return;
   }
   const ScriptRun run = interpreter->RunScript(dicomDirectory, exeDirectory);
   const RunEnd end = EndOfScript(run.end);
-  WriteEndLine(console, end);
-  // Stop stands first in the condition so that it runs for every end. Its failure changes the
-  // status only of a requested exit: a script that asked for 3 then yields 120, while a 3 returned
-  // by main stays 3.
-  if (!interpreter->Stop() && end == RunEnd::kExitRequested) {
-    return {end, EXIT_STATUS_SHUTDOWN_FAILED};
+  // A requested exit has the status of a failed shutdown until Stop reports success, so that an
+  // exception out of Stop leaves that status too: a script that asked for 3 then yields 120, while
+  // a 3 returned by main stays 3.
+  const bool exitRequested = end == RunEnd::kExitRequested;
+  record.Settle(end, exitRequested ? EXIT_STATUS_SHUTDOWN_FAILED : run.value);
+  // Stop stands first in the condition so that it runs for every end.
+  if (interpreter->Stop() && exitRequested) {
+    record.ChangeOutcome(run.value);
   }
-  return {end, run.value};
 }
 
-RunResult RunSteps(const Invocation& invocation, const wchar_t* envRootConstant, HostSystem& host,
-                   Console& console, Trace& trace) {
+// The trace's closing step. The run is over by then, so a failure here costs this step alone.
+void TraceOutcome(Trace& trace, const RunResult& result) {
+  try {
+    if (trace.On()) {
+      trace.Step(L"outcome",
+                 std::to_wstring(result.outcome) + L", " + std::wstring(NameOfEnd(result.end)));
+    }
+  } catch (...) {
+    // The report that follows matters more than its trace.
+  }
+}
+
+void RunSteps(const Invocation& invocation, const wchar_t* envRootConstant, HostSystem& host,
+              Console& console, Trace& trace, EndRecord& record) {
   // The check spares building the text when tracing is off.
   if (trace.On()) {
     trace.Step(std::wstring(L"landmark-launcher ") + LAUNCHER_VERSION_TEXT,
@@ -98,17 +134,17 @@
   trace.Step(invocation.passedFolder != nullptr ? L"DICOM folder, passed" : L"DICOM folder, typed",
              dicomDirectory);
   if (dicomDirectory.empty()) {
-    WriteEndLine(console, RunEnd::kDicomPathMissing);
-    return {RunEnd::kDicomPathMissing, OUTCOME_DICOM_PATH_MISSING};
+    record.Settle(RunEnd::kDicomPathMissing, OUTCOME_DICOM_PATH_MISSING);
+    return;
   }
   const ScriptLocation location = LocateScript(host);
   trace.Step(L"script beside the launcher", location.found ? location.exeDirectory : L"none");
   if (!location.found) {
     // Only the compiled file's path is named, though LocateScript accepts the source file as well.
-    WriteEndLine(console, RunEnd::kScriptMissing, location.compiledPath);
-    return {RunEnd::kScriptMissing, OUTCOME_SCRIPT_MISSING};
+    record.Settle(RunEnd::kScriptMissing, OUTCOME_SCRIPT_MISSING, location.compiledPath);
+    return;
   }
-  return RunDetectionScript(envRoot, dicomDirectory, location.exeDirectory, host, console, trace);
+  RunDetectionScript(envRoot, dicomDirectory, location.exeDirectory, host, console, trace, record);
 }
 
 }  // namespace
@@ -117,24 +153,27 @@
                         HostSystem& host, Console& console) {
   const Invocation invocation = ReadInvocation(argc, argv);
   host.RaiseProcessPriority();
-  RunResult result{RunEnd::kLauncherFailed, OUTCOME_UNEXPECTED};
+  // Outside the try, so that an end settled in there outlasts a later failure.
+  EndRecord record(console);
   // Declared outside the try so that it outlives the interpreter that was given a reference to it,
   // yet built inside, so that a throwing constructor still ends as a launcher failure.
   std::optional<Trace> trace;
   try {
     trace.emplace(host, console);
-    result = RunSteps(invocation, envRootConstant, host, console, *trace);
-    if (trace->On()) {
-      trace->Step(L"outcome",
-                  std::to_wstring(result.outcome) + L", " + std::wstring(NameOfEnd(result.end)));
-    }
+    RunSteps(invocation, envRootConstant, host, console, *trace, record);
   } catch (...) {
-    // Whatever was built on the way has been released by now, the interpreter stopped.
+    // Whatever was built on the way has been released by now, the interpreter stopped. The record
+    // tells whether the run had ended before the failure.
+  }
+  const std::optional<RunResult>& result = record.Result();
+  if (!result.has_value()) {
     return EndWithLauncherFailure(console, invocation.interactive);
   }
+  // An end is settled only within RunSteps, so the trace has been built.
+  TraceOutcome(*trace, *result);
   // Needs no try of its own, since ReportOutcome lets no exception out.
-  ReportOutcome(console, result.end, result.outcome, invocation.interactive);
-  return result.outcome;
+  ReportOutcome(console, result->end, result->outcome, invocation.interactive);
+  return result->outcome;
 }
 
 OutcomeCode EndWithLauncherFailure(Console& console, bool interactive) {
